What the program knows about a prestressing strand grade is scattered through the strand reader. The size list, the tensile strength, the modulus, the units of the sizes and the highest type quoted in the input error are each decided separately from the grade number. A new grade that misses one of these places gets a wrong modulus or keeps an old strength, with no complaint. Please describe each grade in one place and have the lookups, the assigned properties and the error text follow from it. Results and messages for today's types 0 to 6 must stay exactly the same.

The grade number is interpreted in five separate places today. `Sizes_Of_Grade` maps it to a size list and a count, the switch in `Assign_Strand_Properties` maps it to `rd_StrandFpu`, the test `grade <= 2` picks the modulus, the test `grade == 6` picks the unit handling, and the solution text of `Refuse_Strand_Code` states the range as a literal "0 to 6". Nothing ties these places together, so they agree only because somebody has kept them in step by hand.

The risk shows when I imagine a type 7 whose sizes are tabled in inches. If I add only its case to `Sizes_Of_Grade`, `Strand_Code_Known` accepts it. The strength switch then falls to `default` and leaves `rd_StrandFpu` at whatever the record already holds. The test `grade <= 2` is false, so the strand gets `kBarModulus`, whether or not it is a bar. The error text still tells the user to stop at 6. None of this fails visibly, which is the worst way for a structural input to be wrong.

The cause is that a grade has no representation of its own. The sizes have one, `StrandSizeEntry`, but the properties that belong to the whole grade exist only as control flow. I therefore want a `StrandGradeEntry` that holds the size list, its count, whether the sizes are tabled in SI units, the common strength and the common modulus. The array `kStrandGrades` holds one entry per type, and the strand type code is the index into it.

I considered keeping the switches and only moving them next to each other. That shortens the distance between the decisions, but a new grade still needs several matching cases, and the compiler cannot tell when one is missing. With one row per grade, the size list, strength and modulus are written side by side, and a reviewer can check a grade by reading one line. The codes run from 0 without gaps, so an array index is enough and no search is needed.

Not every grade has one strength. For type 5 the strength comes from the size entry, and for type 6 both the strength and the modulus do. I represent that with zero, under the names `kFpuBySize` and `kModulusBySize`, so the table rows say what they mean. Zero is safe as the marker because no real grade has zero strength or stiffness, and the code only has to test whether the value is above zero.

An unknown size code needs care, because the present function does not treat all grades alike. With type 1 and size code -1, `e` is null, yet `rd_StrandFpu` becomes 270000 and `rd_RebarE` becomes the strand modulus before the function returns. The diameter and area are left alone. With type 5 and size code -1, the strength is left alone too, but the bar modulus is still set. With type 6 and size code -1, the function returns before it changes anything.

I keep all three outcomes by setting the grade-wide values first and looking up the size afterwards. For type 1 both common values are above zero, so both are stored, and then the null size ends the function. For type 5 only the modulus is above zero, so only the modulus is stored. For type 6 neither is, so the record stays as it was. The special cases then follow from the table contents instead of from the order of the branches.

A valid code gives the same values as well. Take type 4 in a US customary run. Today case 4 stores 160000 and the `else` branch stores the 29000 ksi of `kBarModulus`. In the new form the fifth row holds 160000 and `kBarModulus`, and `modulus.In(us)` returns the same 29000. Types 3 and 4 share `kSmoothBars`, so two rows point at the same list and differ only in strength.

The unit conversions deserve no rewriting. The expressions that scale diameter and area stay as they are, including the order of the multiplications, so the stored doubles do not move in the last digit. In particular, the inch-based grades keep their strength in psi in both unit systems, as the comment above the conversion says. That looks odd in an SI run, but the section analysis probably relies on it, and changing it would be a different task.

For type 5 the strength now comes after the diameter and area, from `e->fpu`, whenever the grade has no common strength. Today it is stored earlier, inside the switch. The order of these assignments has no effect, because none of them reads a value that another one writes. The branch for SI sizes still stores its strength and modulus itself, since those need conversion from kPa, and it returns before the line that takes an inch-based strength.

The lookups become two small functions, one for the grade and one for the size within a grade. Both return null outside their range and both check for negative values as well as for values at or above the count. `Strand_Code_Known` combines them and gives the same answer as before: type 7 has no grade entry, type -1 has none either, and a size code equal to the count of its list is refused. `Assign_Strand_Properties` uses the same two functions, so the check and the assignment cannot disagree about the range.

`Count` has to accept the new array as well as the size lists, so I give it the element type as a template parameter. Existing uses deduce it without change. The number of grades is then a constant, `kStrandGradeCount`, and the solution text in `Refuse_Strand_Code` is built from that constant minus one. With seven rows it still reads "Use a strand type from 0 to 6 and a size code of that type.", character for character.

The interface does not change. `Assign_Strand_Properties` keeps its signature, and I know that the strand tests call it directly with a strand number, a grade and a size code, so its handling of odd codes is part of what has to hold. Everything new stays local to this source file, and the table is built from constants, so there is no start-up order to worry about.

A test should pin the strength and modulus of every type from 0 to 6 in both unit systems, because a swapped row would be the likeliest mistake here. It should also fill the record with recognisable values and assign an unknown size code for types 1, 5 and 6, which have the three different outcomes described above. Finally, it should check the refusal of type 7 together with the full solution text, so that the range in the message is tied to the table.

@@ -42,30 +42,52 @@
 constexpr Unit_Pair kStrandModulus = From_US(28000.0, kKPaPerKsi);
 constexpr Unit_Pair kBarModulus = From_US(29000.0, kKPaPerKsi);
 
-template <int N>
-constexpr int Count(const StrandSizeEntry (&)[N]) { return N; }
+template <typename T, int N>
+constexpr int Count(const T (&)[N]) { return N; }
+
+// One strand grade: its sizes and the strength and modulus they share. Sizes
+// tabled in inches have areas in in2 and fpu in psi; sizes tabled in SI units
+// (m, m2) each have their own fpu and modulus in kPa.
+struct StrandGradeEntry {
+    const StrandSizeEntry* sizes;
+    int count;
+    bool sizes_in_si;
+    double fpu;         // psi; 0 when every size has its own
+    Unit_Pair modulus;  // ksi and kPa; 0 when every size has its own
+};
+
+constexpr double kFpuBySize = 0.0;
+constexpr Unit_Pair kModulusBySize = {0.0, 0.0};
+
+// The strand grades; the strand type code (from 0) is the index.
+const StrandGradeEntry kStrandGrades[] = {
+    {kPCI250, Count(kPCI250), false, 250000.0, kStrandModulus},
+    {kPCI270, Count(kPCI270), false, 270000.0, kStrandModulus},
+    {kGrade300, Count(kGrade300), false, 300000.0, kStrandModulus},
+    {kSmoothBars, Count(kSmoothBars), false, 145000.0, kBarModulus},
+    {kSmoothBars, Count(kSmoothBars), false, 160000.0, kBarModulus},
+    {kDeformedBars, Count(kDeformedBars), false, kFpuBySize, kBarModulus},
+    {kCFCC, Count(kCFCC), true, kFpuBySize, kModulusBySize}};
+constexpr int kStrandGradeCount = Count(kStrandGrades);
 
 bool US_Customary() { return AnalysisControl.IUNITS == kUnitsUSCS; }
 
-// The size list of a grade (the CFCC list in SI units); null
-// for a grade outside 0..6.
-const StrandSizeEntry* Sizes_Of_Grade(int grade, int& count)
-{
-    switch (grade) {
-    case 0: count = Count(kPCI250); return kPCI250;
-    case 1: count = Count(kPCI270); return kPCI270;
-    case 2: count = Count(kGrade300); return kGrade300;
-    case 3: case 4: count = Count(kSmoothBars); return kSmoothBars;
-    case 5: count = Count(kDeformedBars); return kDeformedBars;
-    case 6: count = Count(kCFCC); return kCFCC;
-    default: count = 0; return nullptr;
-    }
+// The table entry of a grade; null for a grade outside the table.
+const StrandGradeEntry* Find_Strand_Grade(int grade)
+{
+    return grade >= 0 && grade < kStrandGradeCount ? &kStrandGrades[grade] : nullptr;
+}
+
+// The size of a grade by its code; null for a code outside the grade's list.
+const StrandSizeEntry* Find_Strand_Size(const StrandGradeEntry& g, int size_code)
+{
+    return size_code >= 0 && size_code < g.count ? &g.sizes[size_code] : nullptr;
 }
 
 bool Strand_Code_Known(int grade, int size_code)
 {
-    int count = 0;
-    return Sizes_Of_Grade(grade, count) != nullptr && size_code >= 0 && size_code < count;
+    const StrandGradeEntry* g = Find_Strand_Grade(grade);
+    return g != nullptr && Find_Strand_Size(*g, size_code) != nullptr;
 }
 
 // A strand grade or size outside the table would leave the strand's diameter
@@ -76,7 +98,7 @@
     Write_Section_Input_Error(kErrUnknownStrandCode,
         "Section " + std::to_string(k) + " has strand type " + std::to_string(grade) + " with size code "
             + std::to_string(size_code) + ", which is not in the table of strand types and sizes.",
-        "Use a strand type from 0 to 6 and a size code of that type.");
+        "Use a strand type from 0 to " + std::to_string(kStrandGradeCount - 1) + " and a size code of that type.");
 }
 
 // The diameter and area of strand i come from the table by its size code:
@@ -188,25 +210,18 @@
 {
     PileSectionRecord& r = PileSectionRecords(RunState.i_Current_Section);
     const bool us = US_Customary();
-    int count = 0;
-    const StrandSizeEntry* sizes = Sizes_Of_Grade(grade, count);
-    if (sizes == nullptr) return;
-    const bool size_known = size_code >= 0 && size_code < count;
-    const StrandSizeEntry* e = size_known ? &sizes[size_code] : nullptr;
-
-    switch (grade) {
-    case 0: r.rd_StrandFpu = 250000.0; break;
-    case 1: r.rd_StrandFpu = 270000.0; break;
-    case 2: r.rd_StrandFpu = 300000.0; break;
-    case 3: r.rd_StrandFpu = 145000.0; break;
-    case 4: r.rd_StrandFpu = 160000.0; break;
-    case 5: if (e) r.rd_StrandFpu = e->fpu; break;
-    default: break;
-    }
-
-    if (grade == 6) {
-        // CFCC: every value by size, converted to the run's unit system.
-        if (!e) return;
+    const StrandGradeEntry* g = Find_Strand_Grade(grade);
+    if (g == nullptr) return;
+
+    // What the sizes of the grade share is set for an unknown size code too.
+    if (g->fpu > 0.0) r.rd_StrandFpu = g->fpu;
+    if (g->modulus.us > 0.0) r.rd_RebarE = g->modulus.In(us);
+
+    const StrandSizeEntry* e = Find_Strand_Size(*g, size_code);
+    if (e == nullptr) return;
+
+    if (g->sizes_in_si) {
+        // Every value by size, converted to the run's unit system.
         r.BarDiameter(i) = us ? e->diameter / kMetersPerInch : e->diameter;
         r.BarCrossArea(i) = us ? e->area / (kMetersPerInch * kMetersPerInch) : e->area;
         r.rd_StrandFpu = us ? e->fpu / kKPaPerPsi : e->fpu;
@@ -214,14 +229,10 @@
         return;
     }
 
-    if (grade <= 2)
-        r.rd_RebarE = kStrandModulus.In(us);
-    else
-        r.rd_RebarE = kBarModulus.In(us);
-    if (!e) return;
     // Steel strand and bar sizes are tabled in inches; fpu stays in psi.
     r.BarDiameter(i) = us ? e->diameter : e->diameter * kMetersPerInch;
     r.BarCrossArea(i) = us ? e->area : e->area * kMetersPerInch * kMetersPerInch;
+    if (!(g->fpu > 0.0)) r.rd_StrandFpu = e->fpu;
 }
 
 void Read_Strand_Data()
